QoKTR2_SeqPanelMain schedules two delayed actions, one that turns on readyToSave and one that restores the scroll position. Each spells out the same guard against the panel being deleted first, so that lifetime rule has to be kept right in two places. restoreScrollPosition also works out a vertical position from the content and viewport heights, although the result is always 0. Please state the deletion guard once and make the restore code say plainly that it only scrolls horizontally. Delays, the restored position and the behaviour when the panel is deleted early must stay as they are.

The constructor and attach both need to do something to the panel a little later. The constructor sets readyToSave after readyToSaveDelayMs, and attach calls restoreScrollPosition after scrollRestoreDelayMs. Both build a SafePointer named safeThis, capture it in a lambda, pass that lambda to juce::Timer::callAfterDelay and test the pointer against nullptr before touching the panel. Only the delay and the single statement inside the check differ. Each place also carries its own comment explaining why the SafePointer is there.

That repetition matters because the guard is the part that must not go wrong. If someone adds a third delayed action, or rewrites one of these two, and captures this directly, the callback can run on a deleted panel. I want the guard to live in one function, so that a caller states only when the action runs and what it does.

The function fits best in an anonymous namespace in this source file. A private member function would need a declaration in the header, and nothing outside this file needs to know about it. It takes the panel by reference, the delay in milliseconds and the action, and the action receives the panel as a QoKTR2_SeqPanelMain reference. Inside, it makes the SafePointer, schedules the callback and runs the action only if getComponent() still returns a panel.

I make the action a plain function pointer rather than a std::function. A lambda without captures converts to a function pointer implicitly, whereas a lambda that captures this does not compile. The type therefore enforces the rule that the comments only describe today: a delayed action reaches the panel through the checked reference. Both present actions need nothing except the panel, so the restriction costs nothing. Access is not a problem either, because a lambda written inside attach has the access rights of a member function and may call restoreScrollPosition even though that function is private.

The other awkward spot is in restoreScrollPosition. The value y is the height difference multiplied by 0.0, rounded and limited to at least 0. For a content height of 900 and a viewport height of 600, that is 300 * 0.0, which gives 0. For a content height of 500 and the same viewport, it is -100 * 0.0, a negative zero that rounds to 0 as well. A reader has to go through that arithmetic to learn that the heights are irrelevant. Passing the literal 0 to setViewPosition gives the same result for any pair of heights, and the comment can then say that only the horizontal position is restored.

The expression for x stays exactly as it is. With content 2000 wide, a viewport 800 wide and scrollPosition 0.25, the scrollable range is 1200 and x is 300, so the present code calls setViewPosition (300, 0) and the new code does the same. If the content is narrower than the viewport, jmax still holds x at 0. I leave the saving side alone: it divides by the viewport width and not by the scrollable range, but changing that would alter what a stored position means, which does not belong in a cleanup.

Timing and lifetime need the same care. If the panel is deleted 50 ms after attach, the callback still fires at 100 ms, finds a null SafePointer and does nothing, both before and after the change. If the panel is still there, restoreScrollPosition runs once for each attach call. The constructor passes *this while the object is still being constructed, which is just as safe as today's SafePointer built from this, because the callback only runs later from the timer. The callback keeps its own copies of the SafePointer and the function pointer, so nothing in it refers to the helper's parameters after the helper has returned.

No header or caller has to change, since the delay constants and the public members keep their names and meaning. A test should pin down that a panel deleted before either delay elapses causes no access afterwards, that readyToSave is false at first and true once its delay has passed, and that the 2000, 800 and 0.25 example ends at x 300 and y 0. A second restore case with content taller than the viewport would confirm that y stays 0 there too.

@@ -11,19 +11,31 @@
 #include "editor/Qoktr2FreeAudioProcessorEditor.h"
 #include "core/Qoktr2FreeAudioProcessor.h"
 
+namespace
+{
+    // Runs the action on the panel after delayMs milliseconds. The SafePointer becomes null if the
+    // panel is deleted first, so the delayed callback then does nothing. The action is a plain
+    // function pointer so that it cannot capture the panel and bypass that check.
+    void callOnPanelAfterDelay (QoKTR2_SeqPanelMain& panel, int delayMs, void (*action) (QoKTR2_SeqPanelMain&))
+    {
+        juce::Component::SafePointer<QoKTR2_SeqPanelMain> safePanel (&panel);
+        juce::Timer::callAfterDelay (delayMs, [safePanel, action]
+        {
+            if (auto* livePanel = safePanel.getComponent())
+                action (*livePanel);
+        });
+    }
+}
+
 QoKTR2_SeqPanelMain::QoKTR2_SeqPanelMain()
 {
     addAndMakeVisible (blockView);
     addAndMakeVisible (controlColumn);
     setOpaque (true);
 
-    // The SafePointer becomes null if the panel is deleted first, so the delayed callback then
-    // does nothing.
-    juce::Component::SafePointer<QoKTR2_SeqPanelMain> safeThis (this);
-    juce::Timer::callAfterDelay (readyToSaveDelayMs, [safeThis]
+    callOnPanelAfterDelay (*this, readyToSaveDelayMs, [] (QoKTR2_SeqPanelMain& panel)
     {
-        if (safeThis != nullptr)
-            safeThis->readyToSave = true;
+        panel.readyToSave = true;
     });
 }
 
@@ -51,13 +63,10 @@
     // Non-finite stored values fall back to 0; any other value is clamped into 0..1.
     scrollPosition = std::isfinite (stored) ? juce::jlimit (0.0, 1.0, stored) : 0.0;
 
-    juce::Component::SafePointer<QoKTR2_SeqPanelMain> safeThis (this);
-    // Restoring is deferred rather than done here; the SafePointer drops the call if the panel is
-    // gone by then.
-    juce::Timer::callAfterDelay (scrollRestoreDelayMs, [safeThis]
+    // Restoring is deferred rather than done here.
+    callOnPanelAfterDelay (*this, scrollRestoreDelayMs, [] (QoKTR2_SeqPanelMain& panel)
     {
-        if (safeThis != nullptr)
-            safeThis->restoreScrollPosition();
+        panel.restoreScrollPosition();
     });
 }
 
@@ -66,10 +75,10 @@
     if (auto* content = viewport.getViewedComponent())
     {
         // The fraction is applied to the scrollable range: content 2000 wide, viewport 800,
-        // position 0.25 gives x = 300. The vertical position always ends up 0.
+        // position 0.25 gives x = 300. Only the horizontal position is restored; the view always
+        // starts at the top.
         const auto x = juce::jmax (0, juce::roundToInt ((content->getWidth() - viewport.getWidth()) * scrollPosition));
-        const auto y = juce::jmax (0, juce::roundToInt ((content->getHeight() - viewport.getHeight()) * 0.0));
-        viewport.setViewPosition (x, y);
+        viewport.setViewPosition (x, 0);
     }
 }
 
